The splash is always centred on the primary screen and always takes the full size of its picture. When the program's main window is on a second monitor, the splash appears on a different monitor from the window it announces. When the picture is larger than the screen, its edges are cut off. Please show the splash on the screen of the window it is given, falling back to the primary screen without one. Shrink a picture that is too large for that screen, keeping its proportions and leaving some screen visible around it. Pictures that fit must keep their full size.

CreateSplash sets the widget to exactly m_bitmap.width() by m_bitmap.height() and then centres it on QApplication::primaryScreen(). The parent is used only for window ownership, through setParent with parent->window(), and has no influence on the position. Both programs pass their main frame to ShowSplash, so the information about the right monitor is already available when the position is computed. It is simply not used.

The size has a related gap, because nothing compares the picture with the screen. Once the splash can land on a secondary monitor, which is often the smaller one, that comparison matters more. I therefore treat the two as one change: the splash is laid out for the screen it belongs to. The choice of screen comes first, since the size limit depends on it.

For the screen I ask parent->window()->screen() and fall back to the primary screen when there is no parent or Qt returns null. Following the mouse pointer would be another option, but the pointer says nothing about where the main window opens. The frame probably calls ShowSplash before it is shown, so Qt has to derive the screen from the geometry the frame has at that moment. If the saved position is restored only later, the splash still appears where the frame stood at the time of the call. That order still has to be checked in the frames, but the result is then probably the primary screen, as today.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 720 at (1920, 0) that holds the frame, and a picture of 400 by 300. The present lines use the primary centre (959, 539) and move the splash to (759, 389), on the wrong monitor. The new lines use the second screen's centre (2559, 359) and move it to (2359, 209), still at 400 by 300. With a null parent the result is (759, 389), as before, because I keep the same centring formula.

Now take a picture of 1600 by 900 on a single screen of 1280 by 720. Today the widget is 1600 by 900 at (-161, -91), so all four edges lie outside the screen. With the new lines the limit is nine tenths of the screen, 1152 by 648, and the picture has the same proportions, so it becomes exactly that size and lands at (63, 35). I choose nine tenths over the full screen for two reasons. A splash that covers the screen looks like a full-screen window, and QRect::center() rounds down, so a picture as wide as an even-width screen would start one pixel outside it.

Shrinking starts only when the width or the height exceeds the screen. A picture that exactly matches the screen counts as fitting and keeps its size, so any picture that is fully usable today is unaffected by the limit. If there is no screen at all, the widget takes the picture's size and is not moved, which is what the present lines do too.

Painting has to follow, because paintEvent draws the image at (0, 0) without scaling, and a smaller widget would show only the top-left part of the picture. I could replace m_bitmap with a scaled copy in CreateSplash instead, but that discards pixels a high-density screen can still display. Scaling in paintEvent works from the full image at the resolution of the window. When the widget and the image have the same size, the unscaled drawImage call stays in use, so those pictures are drawn as before without any filtering.

A test should pin down that a picture smaller than the screen gives a widget of the same size. It should also register a picture wider than the screen and check that the widget's geometry lies inside the screen's geometry with the proportions kept to within a pixel of rounding. Checking the choice of monitor needs a platform set up with two screens, so that part is probably best verified by hand. The four-second timer and the window flags are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a startup picture, one window at a time, and takes it down again. ShowSplash creates the
- * window and CreateSplash loads the picture, centres it and starts the timer; the timer and the
- * first key or mouse press both end in HideSplash. The enable flag and the picture number are
+ * window and CreateSplash loads the picture, centres it on the screen of the parent's window,
+ * shrinks it when it is larger than that screen, and starts the timer; the timer and the first
+ * key or mouse press both end in HideSplash. The enable flag and the picture number are
  * file-wide variables read when the splash is created, so they must be set before ShowSplash.
  */
 #include "dialogs/splash_wnd.h"
@@ -19,6 +20,27 @@
 bool g_enabled = false;
 unsigned g_bitmap_id = CSplashWnd::kIdbSceneWeaver;
 CSplashWnd* g_current = nullptr;
+
+// The share of the screen's width and height that a shrunk picture may take. Less than the whole,
+// so that the splash does not look like a full-screen window.
+constexpr double kShrunkShare = 0.9;
+
+// The screen the splash belongs on: that of the parent's window, or the primary screen without a
+// parent. Null when there is no screen at all.
+QScreen* ScreenForSplash(const QWidget* parent) {
+    if (parent) {
+        if (QScreen* s = parent->window()->screen())
+            return s;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The picture's own size when it fits on the screen, else a smaller one of the same proportions.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen * kShrunkShare, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr), MessageWindow(this) {}
@@ -60,9 +82,14 @@
         setParent(parent->window(), Qt::SplashScreen | Qt::FramelessWindowHint);
     else
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(m_bitmap.width(), m_bitmap.height());
-    if (QScreen* s = QApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    const QSize picture(m_bitmap.width(), m_bitmap.height());
+    if (QScreen* s = ScreenForSplash(parent)) {
+        const QRect area = s->geometry();
+        setFixedSize(FittedSize(picture, area.size()));
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    } else {
+        setFixedSize(picture);
+    }
     show();
     SetTimer(1, 4000);
     return true;
@@ -112,5 +139,12 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap.image());
+    if (size() == m_bitmap.image().size()) {
+        p.drawImage(0, 0, m_bitmap.image());
+        return;
+    }
+    // Scaled here and not when loading, so that a high-density screen gets all the detail it can
+    // show.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap.image());
 }
